The dispatch tests should notice when an instruction set leaves out a need it ought to have. Today nothing checks that a set relying on XCR0 state also asks for OSXSAVE, and the known AVX-512 reports lack cases for missing BW, missing OSXSAVE, and an SSE4.2 CPU whose OS saves only SSE or saves ZMM. A wrong choice there could run code the machine cannot execute.

EveryNeedOfEveryInstructionSetIsChecked starts from exactly_enough(isa) and expects report_allows to accept it. The report is built from the descriptor's own needs, so the test takes those needs as given. If a descriptor forgot one, exactly_enough would forget it too, and the acceptance check would still pass. A forgotten need can only be caught by a check that states the requirement independently of the list.

OSXSAVE is the clearest such requirement. The XCR0 value comes from xgetbv, which exists only once the OS has enabled it, and instruction_set.h says that a descriptor with xcr0 bits also needs OSXSAVE among its cpuid bits. I turn that rule into a test over all_isas(), skipping sets whose xcr0 is 0. It first expects exactly_enough(isa) to report OSXSAVE, then clears that bit, sets every bit of xcr0, and expects report_allows to refuse. Filling xcr0 makes it plain that no amount of saved state makes up for the missing bit. Suppose the avx512 descriptor lost OSXSAVE: the present acceptance check still gives true, whereas the new has() check gives false and the test fails under that set's name.

The table of known CPUs is the other independent statement, because its expected names are written out by hand. Its AVX-512 rows drop VPOPCNTDQ, VL and DQ one at a time, but none of them drops BW. They also all list osxsave, and none lists sse42. I add a row with f, dq, vl and vpopcntdq but no bw under os_zmm, which must give avx2. At present, a descriptor that stopped asking for BW would still satisfy the neighbouring rows; with the new row, best_allowed would answer avx512 where avx2 is expected.

The remaining rows cover the fallback past AVX2. Without OSXSAVE, and with os_zmm in the report, neither vector set may be chosen: the answer is scalar when SSE4.2 is absent and x86_64_v2 when sse42 and popcnt are both there. An AVX-512 CPU with SSE4.2 whose OS saves only SSE also lands on x86_64_v2. The same CPU with os_zmm must still give avx512, so that being eligible for the lower set does not pull the choice down. On aarch64 all of these reports carry no HWCAP, so they expect scalar there.

I considered deriving these cases from the descriptors as well, but that would bring back the blind spot I want to close. I also keep reports with only part of the ZMM state out of the table, since it is probably meant for reports that real systems give. On targets where no descriptor needs XCR0, the new test has nothing to check and passes. Library behaviour stays as it is, because only expectations are involved.

@@ -19,6 +19,26 @@
   report.xcr0 = isa.xcr0;
   report.hwcap = isa.hwcap;
   return report;
+}
+
+// XCR0 is read with xgetbv, which exists only once the OS has enabled it, as
+// OSXSAVE reports: an instruction set that needs saved state must ask for
+// OSXSAVE too. The next test takes the needs as they are listed, so it
+// cannot notice one that was left out.
+TEST(Dispatch, SavedStateCountsOnlyWithOsxsave) {
+  const cpuid_bit &osxsave = cpuid_bits::osxsave;
+  for (const isa_descriptor &isa : all_isas()) {
+    if (isa.xcr0 == 0) continue;
+    SCOPED_TRACE(isa.name);
+    cpu_report report = exactly_enough(isa);
+    EXPECT_TRUE(report.has(osxsave));
+    report.registers(osxsave.leaf, osxsave.subleaf)[static_cast<int>(osxsave.reg)] &=
+        ~(std::uint32_t{1} << osxsave.bit);
+    EXPECT_FALSE(report.has(osxsave));
+    // However much state the report claims is saved.
+    report.xcr0 = ~std::uint64_t{0};
+    EXPECT_FALSE(report_allows(report, isa));
+  }
 }
 
 TEST(Dispatch, EveryNeedOfEveryInstructionSetIsChecked) {
@@ -102,6 +122,11 @@
       {"AVX-512 CPU without VPOPCNTDQ", {popcnt, osxsave, avx, avx2, f, dq, bw, vl}, os_zmm, 0, "avx2", "scalar"},
       {"AVX-512 CPU without VL", {popcnt, osxsave, avx, avx2, f, dq, bw, vpopcntdq}, os_zmm, 0, "avx2", "scalar"},
       {"AVX-512 CPU without DQ", {popcnt, osxsave, avx, avx2, f, bw, vl, vpopcntdq}, os_zmm, 0, "avx2", "scalar"},
+      {"AVX-512 CPU without BW", {popcnt, osxsave, avx, avx2, f, dq, vl, vpopcntdq}, os_zmm, 0, "avx2", "scalar"},
+      {"AVX-512 CPU without OSXSAVE", {popcnt, avx, avx2, f, dq, bw, vl, vpopcntdq}, os_zmm, 0, "scalar", "scalar"},
+      {"AVX-512 CPU with SSE4.2, without OSXSAVE", {sse42, popcnt, avx, avx2, f, dq, bw, vl, vpopcntdq}, os_zmm, 0, "x86_64_v2", "scalar"},
+      {"AVX-512 CPU with SSE4.2, OS saves only SSE", {sse42, popcnt, osxsave, avx, avx2, f, dq, bw, vl, vpopcntdq}, os_sse, 0, "x86_64_v2", "scalar"},
+      {"AVX-512 CPU with SSE4.2, OS saves ZMM", {sse42, popcnt, osxsave, avx, avx2, f, dq, bw, vl, vpopcntdq}, os_zmm, 0, "avx512", "scalar"},
       {"AVX-512 with VPOPCNTDQ, OS saves ZMM", {popcnt, osxsave, avx, avx2, f, dq, bw, vl, vpopcntdq}, os_zmm, 0, "avx512", "scalar"},
       {"aarch64 Linux with FP and ASIMD", {}, 0, hwcap_fp | hwcap_asimd, "scalar", "neon"},
       {"aarch64 Linux with FP only", {}, 0, hwcap_fp, "scalar", "scalar"},
